The time-out tests can only stage a peer that sends one burst and then falls silent. That leaves the other half of the client's promise untested: an answer that comes slowly but steadily must not be cut off by the read time-out, and the request time-out must still end it if it goes on too long. Please let the test peer follow its first bytes with more at a slow, steady pace, and cover both situations. Without this, a read time-out that wrongly limits the whole transfer would go unnoticed. Existing uses of the peer should behave as before.

The test peer has one behaviour once it accepts: it reads the request, passes `words_` to a single `send` and lets its thread end. From then on the connection stays open and quiet. That suits the failure described in the file's opening comment, a peer that stops talking, but it cannot produce an answer that is slow and still alive.

The distinction matters because `ClientOptions` has two separate limits. `read_timeout` applies when not one byte arrives for that long, while `request_timeout` is a backstop for the whole request, since a large page may come slowly but steadily. If someone implemented `read_timeout` as a cap on the total duration, a peer that goes silent would still make the request fail promptly, so a test with such a peer could not tell the two meanings apart. An answer that lasts longer than `read_timeout` without ever pausing that long can.

I give `SilentPeer` a second constructor parameter, `slow_words`, which defaults to an empty string. After the first send, the thread goes through those bytes, sleeps for `kSlowInterval` (100 ms) before each one and sends it alone. With an empty `slow_words` the loop does nothing, so a peer built from one argument still sends its burst and goes quiet. A separate trickling class would have to repeat the socket set-up and the accepting thread for the sake of one loop.

I keep the burst and the slow part as two strings rather than dripping everything. The headers then arrive at once and only the body is slow, which is the case the options describe: a large result on its way. It also avoids depending on how the HTTP library counts header bytes when it measures progress. That accounting probably differs from the one for body bytes, and a test of this promise should not rest on it.

For the successful case, the body is a small JSON object of 36 bytes and `read_timeout` is 2 s. At 100 ms per byte, the body takes at least 3.6 s, well past the read time-out, while the gap between bytes stays far below it. Under the present code the nearest equivalent is a peer that sends headers announcing 36 bytes and then nothing, so the request could only fail. With `slow_words` holding the body, the answer completes, and the test can require status 200, the exact body and an elapsed time above `read_timeout`. That last check shows that the transfer really outlived the limit and did not simply finish early.

I call `Send` there rather than `GetLogStore`, because `Send` hands back the status and the body. A handle would show only that the request was accepted, not that the slow bytes all arrived. I choose 2 s rather than 1 s for `read_timeout` because transfer speed is probably sampled about once a second, and a limit equal to the sampling period could make the test flaky.

The second case guards the opposite mistake, where steady progress would keep a request alive without end. The peer announces 600 bytes and drips them, which would take 60 s. With `request_timeout` at 2 s and `read_timeout` at 30 s, the call has to fail with the usual `request failed: ` prefix, and I require that to happen in under 20 s. That bound is below both the 30 s read time-out and the 60 s transfer, so only the request time-out can explain a pass. It is also generous enough for a loaded machine.

Clean-up needs some care, because a dripping thread can outlive the request it serves. When the client gives up and closes the connection, a later one-byte `send` fails, and the loop returns as soon as the result is not 1. The existing `MSG_NOSIGNAL` flag is needed here too, since otherwise writing to a closed connection could kill the test process. In both tests the project is declared after the peer, so it is destroyed first and its connections should be closed before the peer's destructor runs. Even if the close went unnoticed, the loop is bounded by the length of `slow_words`.

Both comments at the top of the file need to follow. The opening one should say that a steady answer outlives the read time-out but not the request time-out, and the one above `SilentPeer` should describe the slow bytes. The new string is declared directly after `words_`, which matches the order of the constructor's initialisers. The price is a few seconds of real waiting, roughly 3.6 s for the successful case and about 2 s for the backstop, which seems acceptable for an integration test about time.

@@ -1,6 +1,7 @@
 // The client's read time-out: a peer that accepts the connection and then
 // stops talking fails the request, at the first byte or in the middle of an
-// answer, instead of holding the caller for ever.
+// answer, instead of holding the caller for ever. An answer that comes slowly
+// but steadily is not cut off by it; only the request time-out ends that one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,12 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// The pause before each byte of a peer's `slow_words`.
+constexpr auto kSlowInterval = 100ms;
+
 // A loopback listener; with `first_words` it accepts one connection, reads the
-// request, sends those bytes and then nothing more. Without, it never accepts
-// (the kernel completes the handshake alone).
+// request, sends those bytes, then `slow_words` one byte per kSlowInterval, and
+// then nothing more. Without `first_words` it never accepts (the kernel
+// completes the handshake alone).
 class SilentPeer {
  public:
-  explicit SilentPeer(std::string first_words) : words_(std::move(first_words)) {
+  explicit SilentPeer(std::string first_words, std::string slow_words = "")
+      : words_(std::move(first_words)), slow_words_(std::move(slow_words)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,6 +45,10 @@
         char buf[4096];
         [[maybe_unused]] ssize_t n = recv(conn_, buf, sizeof buf, 0);
         n = send(conn_, words_.data(), words_.size(), MSG_NOSIGNAL);
+        for (const char& byte : slow_words_) {
+          std::this_thread::sleep_for(kSlowInterval);
+          if (send(conn_, &byte, 1, MSG_NOSIGNAL) != 1) return;  // the client hung up
+        }
       });
     }
   }
@@ -52,6 +62,7 @@
 
  private:
   std::string words_;
+  std::string slow_words_;
   int fd_ = -1;
   int conn_ = -1;
   int port_ = 0;
@@ -83,5 +94,41 @@
   }
 }
 
+TEST(ClientTimeoutTest, SlowButSteadyAnswerOutlastsTheReadTimeOut) {
+  const std::string body = "{\"logstoreName\":\"login_for_defense\"}";  // 36 bytes: 3.6 s
+  SilentPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body);
+  ClientOptions options;
+  options.connect_timeout = 2s;
+  options.read_timeout = 2s;
+  options.request_timeout = 120s;
+  LogProject project("p", peer.endpoint(), "id", "secret", options);
+  LogProject::Request request;
+  request.method = "GET";
+  request.path = "/logstores/login_for_defense";
+  const auto start = std::chrono::steady_clock::now();
+  Result<LogProject::Response> response = project.Send(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->http_status, 200);
+  EXPECT_EQ(response->body, body);
+  EXPECT_GT(took, options.read_timeout);
+}
+
+TEST(ClientTimeoutTest, SteadyAnswerStillEndsAtTheRequestTimeOut) {
+  // A minute's worth of body.
+  SilentPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", std::string(600, ' '));
+  ClientOptions options;
+  options.connect_timeout = 2s;
+  options.read_timeout = 30s;
+  options.request_timeout = 2s;
+  LogProject project("p", peer.endpoint(), "id", "secret", options);
+  const auto start = std::chrono::steady_clock::now();
+  Result<LogStore> store = project.GetLogStore("login_for_defense");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(store.has_value());
+  EXPECT_EQ(store.error().message().rfind("request failed: ", 0), 0u) << store.error().message();
+  EXPECT_LT(took, 20s);  // neither the read time-out nor the end of the body
+}
+
 }  // namespace
 }  // namespace rampart::logstore
